A FOR that counts down inside an open FOR counting the same variable up, or the reverse, compiles without complaint today. The inner loop undoes the outer loop's progress, so with ordinary limits the program goes round and round, and the student gets no hint of the cause.

Such a FOR should be refused when it is compiled, with NoForVar (97) and the cursor on its loop variable. This holds for any enclosing FOR, not just the nearest, and whatever the limits are. Nested FORs that count the same variable in the same direction should keep working as they do now.

`pushFor` is where a new FOR joins the loops that are still open. Today it does two things: it reports `ecLargeProg` when `forCount_` has reached `kForCapacity`, and otherwise it stores the variable's name, the direction and the line. It never compares the new entry with those already on the stack. The step of an open loop is v := v + 1 for TO and v := v - 1 for DOWNTO, so two open loops with one variable and opposite directions work against each other.

Take `FOR I := 1 TO 3 DO` with `FOR I := 3 DOWNTO 1 DO` in its body. The inner loop ends when I has dropped to 0, and the outer step then makes it 1. That is still within the outer limit of 3, so the body starts again from the same point, and this repeats without end. As far as I know the program, a continuous run raises Looping when a line is started for the 255th time, so the user does get a stop eventually. That message only says that a line ran too often, not that the two loops share a variable.

The stack already holds what is needed to catch this at compile time. For the example, the open entry has the name I and the direction `tkTo`, while the new one has the name I and `tkDownto`. I build the new `ForEntry` first and ask whether an open entry has an equal name and a different direction. If so, `pushFor` raises `ecNoForVar` and returns without storing anything. The initial assignment of the refused FOR does not run either, because the statement fails to compile.

The obvious stricter rule is to refuse any reuse of an open loop's variable. I decide against it for two reasons. A nest such as `FOR I := 1 TO 3 DO` inside another `FOR I := 1 TO 3 DO` ends today: the inner loop leaves I at 4, the outer step makes it 5, and the outer test fails. There are also only 11 variable cells, while the FOR stack has room for 16 entries, so the strict rule would make the depth limit unreachable. Under the new check this example has equal directions and is pushed just as before.

The rule for opposite directions does not look at the limits. An outer `1 TO 3` around an inner `9 DOWNTO 5` does end, because I leaves the inner loop as 4 and the step makes it 5. Even then the outer loop runs its body once instead of three times. A body that saves the variable and puts it back after the inner loop would also be refused. I accept that, because the limits are expressions whose values `pushFor` does not receive, and a second variable is the clear way to write such a program.

The comparison has to cover all `forCount_` open entries and not just the top one. With FOR I upwards, FOR J in between and FOR I downwards innermost, the conflict is between the first and the third. A `std::span` over the used part of `forStack_` limits the search to loops that are really open. Names are compared as `ShortText` values of the same length limit, so two spellings that the engine already treats as one variable also count as one here.

Two loops that follow each other, one up and one down with the same variable, are common and must stay legal. They do, provided that the first loop's entry has left the stack before the second FOR reaches `pushFor`. Closing a loop takes its entry off when the step is emitted, so this should hold, but it deserves a test because a mistake there would refuse good programs.

For the error number I take 97, since the FOR lacks a variable that it may use, and that code already belongs to FOR. Reusing Looping would blur a run-time stop with a compile-time refusal. The capacity check stays first, so a FOR beyond the depth limit still gets `ecLargeProg`, whatever its variable and direction.

The cursor needs some care. `compileError` uses `tokenColumn_`, and by the time `pushFor` runs the current token is probably DO, at the far end of the statement. The fault lies in the variable, so I look up its column in the tokens kept for the line: the token after the last `tkFor` among those read so far. If the line has no cache entry or no such pair, the present column is used. Overwriting `tokenColumn_` is harmless here, because the error stops all further lexing until the next line is started.

Tests should pin the up/down nest and its reverse, each with code 97 and the cursor on the variable. They should also cover the conflict across an unrelated middle loop, a nest in the same direction that still runs, and an upward loop followed by a downward one. A final case corrects the refused line and runs it again, to confirm that its initial assignment takes place.

@@ -1,12 +1,43 @@
 // The constructs that span lines: the construct stack with its closing rules,
 // the FOR stack whose entries give the step of each open FOR loop, and
 // forLines, the FOR lines whose initial assignment has already run.
+//
+// A FOR may not count its variable against an open FOR of the same variable:
+// a DOWNTO inside a TO, or the reverse, takes back what the outer loop has
+// counted. Nested loops that count one variable the same way are accepted.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/interpreter.h"
 
 namespace vetlan {
+
+namespace {
+
+// True when one of the open loops counts the variable of `loop` in the other
+// direction.
+bool countsAgainstOpenFor(std::span<const Interpreter::ForEntry> openLoops, const Interpreter::ForEntry& loop) {
+    return std::any_of(openLoops.begin(), openLoops.end(), [&loop](const Interpreter::ForEntry& open) {
+        return open.name == loop.name && open.direction != loop.direction;
+    });
+}
+
+// The column of the token after the last FOR among the first `tokensRead`
+// tokens of the line, which is the loop variable; `otherwise` when the line's
+// tokens were not kept.
+std::int16_t forVariableColumn(const TokenCache::Line* line, std::size_t tokensRead, std::int16_t otherwise) {
+    if (line == nullptr) return otherwise;
+    for (std::size_t end = std::min(tokensRead, line->tokens.size()); end >= 2; --end) {
+        if (line->tokens[end - 2].code == tkFor) return line->tokens[end - 1].column;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 Opcode Interpreter::topKind() const { return constructStack_[static_cast<std::size_t>(constructTop_)].kind; }
 
@@ -77,13 +108,22 @@
 }
 
 // Deeper FOR nesting than the stack holds is reported as an over-long line (9).
+// A FOR that counts its variable against an open FOR is refused (97), with the
+// cursor on the variable: the current token is already past it.
 void Interpreter::pushFor(std::string_view name, TokenCode direction) {
     if (errorFlag_) return;
     if (forCount_ == kForCapacity) {
         compileError(ecLargeProg);
         return;
     }
-    forStack_[static_cast<std::size_t>(forCount_++)] = ForEntry{ShortText<kIdentLength>(name), direction, lineNumber_};
+    const ForEntry loop{ShortText<kIdentLength>(name), direction, lineNumber_};
+    const std::span<const ForEntry> openLoops(forStack_.data(), static_cast<std::size_t>(forCount_));
+    if (countsAgainstOpenFor(openLoops, loop)) {
+        tokenColumn_ = forVariableColumn(cachedLine_, cachedIndex_, tokenColumn_);
+        compileError(ecNoForVar);
+        return;
+    }
+    forStack_[static_cast<std::size_t>(forCount_++)] = loop;
 }
 
 // v := v + 1 for TO, v := v - 1 for DOWNTO, before the FOR's end marker.
